The PrepareCanvas tests promise more than they check. GridItemsAreWhatItDraws claims that the grid items give exactly what PrepareCanvas draws, yet a difference in colour passes. FrameGridLabelsAxes samples a few lines and labels, so a misplaced or miscoloured grid line, or a wrong label, can go unnoticed in between. ClearPictureClearsFirst looks at two calls and does not check that the whole grid follows, and it reads them without checking that they exist. These tests should cover colours, every grid line, every label and the complete redraw after clearing, and a failure should say which element is wrong.

The loop in GridItemsAreWhatItDraws compares op, args and text of each pair of recorded calls, but CanvasCall also carries a color, and the loop never reads it. The comment above the test says the items give exactly what PrepareCanvas draws after its frame, so the check is weaker than its own description. Colour matters here, because the grid and the axes are both made of Line calls, and the axis on x = 0 differs from the grid line there only by its colour and its place in the order.

A concrete pair shows the gap. Suppose PrepareCanvas records a Line with args {0, 0, 40, 0} and Color{1, 0, 0}, while the plain drawing records the same Line with Color{200, 200, 200}. The present loop finds equal op, equal args and equal empty text, so the test passes. With color compared as well, that pair fails. For labels nothing changes in practice, because the recording canvas stores a default colour for SetPosition and Print on both sides.

FrameGridLabelsAxes has a different weakness, which is sampling. It asserts that there are 18 + 41 + 2 lines, but then looks only at lines 0, 18 and 59. Suppose the vertical line at x = 7, which is line 25, were drawn as {7, -3, 7, 13}. The count would still be 61 and the three sampled lines would still be right, so this test would pass. Walking over lines 18 to 58 and expecting {x, -3, x, 14} with x = k - 18 gives {7, -3, 7, 14} for line 25, and the mistake fails there.

The expected values follow from what the tests already state. Lines 0 to 17 are the horizontal ones for y = -3 to 14, and lines 18 to 58 are the vertical ones for x = 0 to 40. All these coordinates are whole numbers, so comparing the args exactly is safe. I write the grey as Color{200, 200, 200} and not as the palette constant, because the comment in that test wants a changed palette constant to fail there.

The labels get the same treatment. Labels 0 to 40 run along x, and each should read as a blank, the number and another blank, at x = k - 0.3 and y = -3.3. The existing check on label 20 uses a tolerance of 1e-12 because the subtraction need not give the nearest double, so I keep that tolerance for the whole row. Labels 41 to 58 run along y at x = -1, half a unit above their line. Label 44 is an example: it should be " 0 " at y = 0.5, with a leading blank because zero is not negative, while label 41 stays "-3 ".

I build the expected label texts with std::to_string and do not call PrintedNumber. The program probably formats its labels with PrintedNumber, so using it on both sides would let a formatting mistake cancel itself out. All the labels are whole numbers, so the decimal separator plays no part, and std::to_string on an int gives just the digits and the minus sign.

ClearPictureClearsFirst checks that call 0 is Clear and call 1 is SetFrame. A ClearPicture that stopped after setting the frame would satisfy both checks and leave the user with an empty picture. PrepareCanvas.h documents ClearPicture as Clear followed by PrepareCanvas, so the natural expectation is that everything after call 0 equals what PrepareCanvas records on a fresh canvas. The test also indexes call 1 without checking the length, which is undefined behaviour if fewer calls are recorded, so an ASSERT_GE has to come before the first access.

Both the grid items test and the clearing test then need the same comparison, namely one recording with an extra leading call against another. I put it into one helper, ExpectSameCallsFrom, that takes the index at which the comparison starts. It asserts the total length before indexing, so the loop stays inside both vectors, and it compares op, args, color and text. Adding a single colour check to the old loop would fix only the first test, and copying that loop into the second would allow the two to drift apart again. An equality operator on CanvasCall would have to go into the shared fakes and would not tell which member differs.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. That is harmless here because the helper is the last statement in both tests. In GridItemsAreWhatItDraws I also check that the skipped call really is SetFrame, since otherwise any extra first call would be accepted by that test while its comment says which one it is.

Loops make failures harder to locate, because every iteration reports the same source line. A SCOPED_TRACE in each loop therefore names the call, grid line or label concerned. The checks that exist today keep their meaning: the sampled ones in FrameGridLabelsAxes stay as readable anchors, and the length check of the grid items test moves into the helper with the same arithmetic. Only the tests become stricter, and the drawing code itself needs no change.

@@ -10,6 +10,21 @@
 
 namespace fazmer::test {
 namespace {
+
+// Checks that `actual` holds, from its call `first` to its end, exactly the calls of `expected`:
+// the same kinds, arguments, colours and texts in the same order.
+void ExpectSameCallsFrom(std::size_t first, const std::vector<CanvasCall>& actual,
+                         const std::vector<CanvasCall>& expected) {
+  // The loop needs matching lengths to stay inside both lists.
+  ASSERT_EQ(actual.size(), first + expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "expected call " << k);
+    EXPECT_EQ(actual[first + k].op, expected[k].op);
+    EXPECT_EQ(actual[first + k].args, expected[k].args);
+    EXPECT_EQ(actual[first + k].color, expected[k].color);
+    EXPECT_EQ(actual[first + k].text, expected[k].text);
+  }
+}
 
 // The animation frame, the grey grid, its number labels and the axes, through the primitives.
 TEST(PrepareCanvasTest, DrawsFrameGridLabelsAndAxes) {
@@ -50,14 +65,11 @@
   RecordingCanvas prepared, plain;
   PrepareCanvas(prepared, NumberFormat{});
   DrawItemsPlainly(CanvasGridItems(NumberFormat{}), plain);
-  // The one extra call is SetFrame, which the items don't contain; hence the offset k + 1 in the
-  // loop, which needs equal lengths to stay inside both lists.
-  ASSERT_EQ(prepared.calls.size(), plain.calls.size() + 1);
-  for (std::size_t k = 0; k < plain.calls.size(); ++k) {
-    EXPECT_EQ(prepared.calls[k + 1].op, plain.calls[k].op);
-    EXPECT_EQ(prepared.calls[k + 1].args, plain.calls[k].args);
-    EXPECT_EQ(prepared.calls[k + 1].text, plain.calls[k].text);
-  }
+  // The one extra call is SetFrame, which the items don't contain; hence the comparison starts
+  // at call 1.
+  ASSERT_FALSE(prepared.calls.empty());
+  EXPECT_EQ(prepared.calls.front().op, "SetFrame");
+  ExpectSameCallsFrom(1, prepared.calls, plain.calls);
 }
 
 // The animation frame: grid lines, labels padded as bare numbers, and the two axes.
@@ -74,6 +86,19 @@
   // Written as numbers rather than by the palette's names, so that a changed palette constant
   // fails here.
   EXPECT_EQ(lines[0].color, (Color{200, 200, 200}));
+  // Lines 0 to 17 are horizontal, at y = -3 to 14; lines 18 to 58 are vertical, at x = 0 to 40.
+  for (int k = 0; k < 18; ++k) {
+    SCOPED_TRACE(testing::Message() << "grid line " << k);
+    const double y = k - 3;
+    EXPECT_EQ(lines[k].args, (std::vector<double>{-3, y, 40, y}));
+    EXPECT_EQ(lines[k].color, (Color{200, 200, 200}));
+  }
+  for (int k = 18; k < 59; ++k) {
+    SCOPED_TRACE(testing::Message() << "grid line " << k);
+    const double x = k - 18;
+    EXPECT_EQ(lines[k].args, (std::vector<double>{x, -3, x, 14}));
+    EXPECT_EQ(lines[k].color, (Color{200, 200, 200}));
+  }
   EXPECT_EQ(lines[59].color, (Color{1, 0, 0}));
   EXPECT_EQ(lines[59].args, (std::vector<double>{0, 0, 40, 0}));
   auto printed = canvas.Printed();
@@ -86,14 +111,33 @@
   EXPECT_EQ(printed[41].text, "-3 ");
   EXPECT_EQ(printed[41].x, -1);
   EXPECT_EQ(printed[41].y, -2.5);
+  // Labels 0 to 40 run along x, labels 41 to 58 along y from -3 to 14.
+  for (int k = 0; k < 41; ++k) {
+    SCOPED_TRACE(testing::Message() << "label " << k);
+    EXPECT_EQ(printed[k].text, " " + std::to_string(k) + " ");
+    EXPECT_NEAR(printed[k].x, k - 0.3, 1e-12);
+    EXPECT_EQ(printed[k].y, -3.3);
+  }
+  for (int k = 41; k < 59; ++k) {
+    SCOPED_TRACE(testing::Message() << "label " << k);
+    const int y = k - 44;
+    EXPECT_EQ(printed[k].text, (y < 0 ? "" : " ") + std::to_string(y) + " ");
+    EXPECT_EQ(printed[k].x, -1);
+    EXPECT_NEAR(printed[k].y, y + 0.5, 1e-12);
+  }
 }
 
 TEST(PrepareCanvasTest, ClearPictureClearsFirst) {
   RecordingCanvas canvas;
   ClearPicture(canvas, NumberFormat{});
+  ASSERT_GE(canvas.calls.size(), 2u);
   // Clearing has to come before the grid is drawn, or it would wipe the new grid away.
   EXPECT_EQ(canvas.calls.front().op, "Clear");
   EXPECT_EQ(canvas.calls[1].op, "SetFrame");
+  // What follows is the whole prepared picture, with no second Clear in it.
+  RecordingCanvas prepared;
+  PrepareCanvas(prepared, NumberFormat{});
+  ExpectSameCallsFrom(1, canvas.calls, prepared.calls);
 }
 
 }  // namespace
